The reconnect tests take the serial port away only once per run. A USB adapter with a loose plug vanishes again and again, and nothing checks that a later loss in the same run is treated as a fresh one. A stale loss time, a no-response timer state kept from the first loss or a missing retry would go unnoticed. We want tests that lose the port repeatedly and check the log lines, the retries, the control byte, the no-response timer, the recorded seconds and Stop. A run that follows a loss outside any run should be covered too.

I start from what the reconnect object has to remember. Its header declares the lost name, the time of the loss, a flag for waiting and a flag that tells whether the no-response timer was running at the loss. Each of these is set at one loss and used at the return or at Stop. Such state can be right the first time and stale the second time, so one loss per run is not enough to check it.

The places I extend show the gap. The test with the refused control byte ends as soon as the first return has been logged and the run is found still in data mode. The test with another port name ends while the object is still waiting. The test of a loss outside a run ends when there is no wait to end. In none of these does the port vanish a second time.

The new checks have to hold with the program as it stands, so I derive every expectation from a documented rule or from a result that a single loss already gives. The header says that the loss is logged once, that the same name is tried about once a second, that the gap is logged when the port opens, and that the control byte in force is sent again. A second loss in a running acquisition should go through the same steps with its own times.

The central case is a run with two losses. The fake clock starts at 10:20:30.000, and the first loss is over after one try, at 10:20:31.000. After another 4.5 seconds the port goes away with system code 19, two tries find nothing, and the third succeeds. The second gap line must therefore read lost at 10:20:35.500, back at 10:20:38.500, gap 3.000 s. If the first loss time were kept, the line would give 10:20:30.000 and a gap of 8.500 s, which the comparison of the whole log catches.

The same case fixes the number of tries. Each loss starts the retry timer once, and each of the two tries that find no name starts it again, so the fake timer holds four intervals of 1000. The fake port counts four looks at the port list, one for the first loss and three for the second, but only two openings. The control byte 0x86 is sent once per return, so it appears twice.

The recorded data need a case of their own, because the decoder has to skip the right seconds at each gap. In my example five whole seconds from 12:00:00 give records for the seconds 2, 3 and 4. The first gap ends inside 12:00:07 at index 150, and the second ends inside 12:00:13 at index 40. Both of these seconds are incomplete, so the seconds recorded in the end are 2, 3, 4, 8, 9, 14 and 15.

That case also compares the log. Every second before a gap is complete, so there is nothing to fill, and the seconds missed during the gap are already covered by the port's own lines. The log without its GPS lines therefore holds two pairs of loss and return and nothing else. I clear the log after the first five seconds, because opening the data file probably logs something that has no bearing on the gaps.

The no-response timer deserves separate attention, since its state changes between losses. While the instrument has sent nothing, the timer runs at the first and at the second loss, is held during each wait and runs again after each return. Then a whole second of frames arrives and stops the timer. A third loss and return must leave it stopped. A flag left over from the second loss would start it again and report a working instrument as silent.

Stop in a later wait is the other user of the loss time. In my example the first gap lasts from 10:20:30.000 to 10:20:32.000, the second loss comes at 10:20:35.000, and Stop follows 1.5 seconds later while the port is still missing. The give-up line must say 1.500 s, followed by the line for Stop. The only byte sent is the one from the first return, because a missing port gets nothing.

Three existing tests continue past their present end instead of being copied. After the refused control byte, the next loss at 10:20:31.000 and return at 10:20:32.000 must send 0x86, and the last log line is then the return and not the error. I clear the sent bytes before that second loss, so the check does not depend on what the fake port keeps of a refused write.

The test with the foreign name goes on until its own name is listed as well. The object then opens that name, the port is lost again, and a list with only /dev/ttyS0 and /dev/ttyUSB1 must leave it waiting. The list of opened names holds exactly one entry, the port's own. The test outside a run goes on with a Start, after which a loss must begin a wait and hold the timer that Start has set going.

Two helpers keep these cases short. One builds the line of a return from its three time texts, and the try-counting test uses it as well, with the same resulting text. The other compares a record with the stream sample by sample. It takes over the loop that checks 12:00:10 and 12:00:11, and it compares the same second and the same 256 values in each axis. The fixture also gains a small step that lists the name again and lets the due try run.

I considered running the whole table of single-loss cases twice in a loop. That would cover the same ground with less text, but the times would have to be computed for both rounds, and a failure would be harder to read. Explicit times such as 10:20:35.500 show at once which loss a line belongs to. The second gap also differs in length from the first in the tests that compare the full log, so that a repeated first line cannot pass.

One thing I leave to the reader of the implementation is a second call of PortLost during a wait. The header does not say what it does, and I do not want a test to settle it by accident. In the new cases the port is always back, or the earlier loss lies outside a run, before the next loss comes. The note at the top of the tests also says that the port is now lost repeatedly.

@@ -4,8 +4,9 @@
  * AcquisitionRun over one shared AcquisitionRig, a fake reopenable port and a fake retry timer.
  * Each test starts a run, takes the port's name off the list through PortLost, and then drives
  * each retry by hand. The tests check the log lines, the port and timer fakes, the lock state of
- * the controls, and the records written around the gap. The run's Stop and shutdown paths reach
- * the reconnect object only through the endPortWait hook.
+ * the controls, and the records written around the gap. Several tests lose the port again after
+ * it has come back, and check that each loss is timed, retried and recovered from on its own. The
+ * run's Stop and shutdown paths reach the reconnect object only through the endPortWait hook.
  */
 #include "acquisition/PortReconnect.h"
 
@@ -36,6 +37,22 @@
 constexpr FrameDateTime kT0{2024, 6, 30, 12, 0, 0};
 // Expected first log line for a loss with the default system code 5 that unplug passes.
 constexpr const char* kLostLine = "ComPort lost: /dev/ttyUSB0 (system error 5: Input/output error); reconnecting";
+
+// Expected log line for a return, with the PC clock's times of the loss and of the return.
+std::string reconnectedLine(const std::string& lost, const std::string& back, const std::string& gap) {
+    return "ComPort reconnected: /dev/ttyUSB0; lost at " + lost + ", back at " + back + ", gap " + gap;
+}
+
+// Checks that a record is the second at t with every sample as the test stream carried it.
+void expectWholeSecond(const recording::SecondRecord& rec, const FrameDateTime& t) {
+    EXPECT_EQ(rec.second, t.second);
+    for (int i = 0; i < 256; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        ASSERT_EQ(rec.bx[at], defaultSample(t, i).bx) << t.second << " " << i;
+        ASSERT_EQ(rec.by[at], defaultSample(t, i).by) << t.second << " " << i;
+        ASSERT_EQ(rec.bz[at], defaultSample(t, i).bz) << t.second << " " << i;
+    }
+}
 
 // A run in progress on a port that can vanish, with its Stop wired as the program does.
 class PortReconnectTest : public ::testing::Test {
@@ -85,6 +102,12 @@
         retry.active = false;
         rig.clock.advance(1000);
         reconnect.RetryTimerTimer();
+    }
+
+    // The name is listed again, and the try that is due finds it.
+    void comeBack() {
+        port.listed = {"/dev/ttyS0", port.name};
+        waitASecond();
     }
 
     bool enabled(Control c) const { return rig.controls.isEnabled(c); }
@@ -179,8 +202,7 @@
         const std::string gap = std::to_string(tries) + ".000 s";
         // Each try advances the clock one second from 10:20:30, so appending the try count to
         // "10:20:3" gives the return time. Here the count is at most 4.
-        expected.push_back("ComPort reconnected: /dev/ttyUSB0; lost at 10:20:30.000, back at 10:20:3" +
-                           std::to_string(tries) + ".000, gap " + gap);
+        expected.push_back(reconnectedLine("10:20:30.000", "10:20:3" + std::to_string(tries) + ".000", gap));
         EXPECT_EQ(r.log.lines, expected);
         EXPECT_TRUE(r.acq.DataMode());
     }
@@ -229,17 +251,68 @@
     EXPECT_EQ(made.bx[98], defaultSample(later(kT0, 5), 98).bx);
     for (std::size_t i = 100; i < 256; ++i) ASSERT_EQ(made.bz[i], last.bz) << i;
     // 12:00:09 began in the gap and is not written; 12:00:10 and 12:00:11 are whole.
-    for (std::size_t k = 0; k < 2; ++k) {
-        const recording::SecondRecord& rec = rig.file.records[4 + k];
-        const FrameDateTime t = later(kT0, 10 + static_cast<long>(k));
-        EXPECT_EQ(rec.second, t.second);
-        for (int i = 0; i < 256; ++i) {
-            const auto at = static_cast<std::size_t>(i);
-            ASSERT_EQ(rec.bx[at], defaultSample(t, i).bx) << k << " " << i;
-            ASSERT_EQ(rec.by[at], defaultSample(t, i).by) << k << " " << i;
-            ASSERT_EQ(rec.bz[at], defaultSample(t, i).bz) << k << " " << i;
-        }
-    }
+    expectWholeSecond(rig.file.records[4], later(kT0, 10));
+    expectWholeSecond(rig.file.records[5], later(kT0, 11));
+}
+
+TEST_F(PortReconnectTest, EachLossOfARunHasItsOwnGapAndItsOwnTries) {
+    startRun();
+    unplug();
+    comeBack();
+    ASSERT_FALSE(reconnect.Waiting());
+
+    // The second loss comes 4.5 s after the return, with another system code.
+    rig.clock.advance(4500);
+    unplug(19);
+    EXPECT_TRUE(reconnect.Waiting());
+    EXPECT_EQ(port.releases, 2);
+    waitASecond();
+    waitASecond();
+    comeBack();
+    EXPECT_FALSE(reconnect.Waiting());
+    EXPECT_FALSE(retry.active);
+
+    // The second gap counts from the second loss, not from the first.
+    ASSERT_EQ(rig.log.lines,
+              (Lines{kLostLine, reconnectedLine("10:20:30.000", "10:20:31.000", "1.000 s"),
+                     "ComPort lost: /dev/ttyUSB0 (system error 19: No such device); reconnecting",
+                     reconnectedLine("10:20:35.500", "10:20:38.500", "3.000 s")}));
+    EXPECT_EQ(rig.log.severities[2], recording::Severity::Error);
+    // One start for each loss and one after each of the two tries that found nothing.
+    EXPECT_EQ(retry.intervals, std::vector<int>(4, 1000));
+    EXPECT_EQ(port.listings, 4);
+    EXPECT_EQ(port.openAttempts, 2);
+    // The control byte in force is sent once on each return.
+    EXPECT_EQ(rig.port.sent, (Bytes{0x86, 0x86}));
+    EXPECT_TRUE(rig.acq.DataMode());
+    EXPECT_FALSE(enabled(Control::StartButton));
+    EXPECT_TRUE(enabled(Control::StopButton));
+}
+
+TEST_F(PortReconnectTest, EachGapOfARunLeavesOutOnlyItsOwnSeconds) {
+    startRun();
+    rig.deliver(Stream().seconds(kT0, 5));
+    ASSERT_EQ(rig.recordedSeconds(), (std::vector<int>{2, 3, 4}));
+    rig.log.clear();
+
+    // The first gap ends within 12:00:07 and the second within 12:00:13.
+    unplug();
+    comeBack();
+    rig.deliver(Stream().second(later(kT0, 7), 150, 255).seconds(later(kT0, 8), 2));
+    rig.clock.advance(5000);
+    unplug();
+    waitASecond();
+    waitASecond();
+    comeBack();
+    rig.deliver(Stream().second(later(kT0, 13), 40, 255).seconds(later(kT0, 14), 2));
+
+    // The seconds before each gap were complete, so nothing is corrected, and the missing ones
+    // are covered by the port's own lines.
+    EXPECT_EQ(rig.notableLog(),
+              (Lines{kLostLine, reconnectedLine("10:20:30.000", "10:20:31.000", "1.000 s"), kLostLine,
+                     reconnectedLine("10:20:36.000", "10:20:39.000", "3.000 s")}));
+    ASSERT_EQ(rig.recordedSeconds(), (std::vector<int>{2, 3, 4, 8, 9, 14, 15}));
+    for (const recording::SecondRecord& rec : rig.file.records) expectWholeSecond(rec, later(kT0, rec.second));
 }
 
 TEST_F(PortReconnectTest, TheNoResponseTimerIsHeldWhileThePortIsAway) {
@@ -268,6 +341,26 @@
     }
 }
 
+TEST_F(PortReconnectTest, TheNoResponseTimerIsDecidedAnewAtEachLoss) {
+    startRun();
+    // Nothing is received before the first two losses, so the timer runs again after each return.
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        ASSERT_TRUE(rig.timer.active);
+        unplug();
+        EXPECT_FALSE(rig.timer.active);
+        comeBack();
+        EXPECT_TRUE(rig.timer.active);
+    }
+    // Then the instrument answers. The third return must not start the timer again.
+    rig.deliver(Stream().second(kT0));
+    ASSERT_FALSE(rig.timer.active);
+    unplug();
+    comeBack();
+    EXPECT_FALSE(reconnect.Waiting());
+    EXPECT_FALSE(rig.timer.active);
+}
+
 TEST_F(PortReconnectTest, StopDuringTheWaitEndsTheRunWithoutTheMissingPort) {
     startRun();
     unplug();
@@ -333,6 +426,29 @@
     EXPECT_EQ(rig.log.lines.size(), 2u);
 }
 
+TEST_F(PortReconnectTest, StopDuringASecondWaitGivesUpOnlyThatGap) {
+    startRun();
+    unplug();
+    waitASecond();
+    comeBack();
+    rig.clock.advance(3000);
+    unplug();
+    rig.clock.advance(1500);
+    rig.presence.portGone = true;
+    run.Button2Click();
+
+    EXPECT_EQ(rig.log.lines,
+              (Lines{kLostLine, reconnectedLine("10:20:30.000", "10:20:32.000", "2.000 s"), kLostLine,
+                     "ComPort not reconnected: /dev/ttyUSB0; lost at 10:20:35.000, given up at "
+                     "10:20:36.500, gap 1.500 s",
+                     "Stop = TEST.ZUV"}));
+    EXPECT_FALSE(reconnect.Waiting());
+    EXPECT_FALSE(retry.active);
+    EXPECT_FALSE(rig.acq.DataMode());
+    // The one byte sent is that of the first return.
+    EXPECT_EQ(rig.port.sent, Bytes{0x86});
+}
+
 TEST_F(PortReconnectTest, APortBackUnderAnotherNameIsNotTaken) {
     startRun();
     unplug();
@@ -345,6 +461,17 @@
     EXPECT_EQ(port.name, "/dev/ttyUSB0");
     EXPECT_EQ(rig.log.lines, Lines{kLostLine});
     EXPECT_TRUE(retry.active) << "it keeps waiting for its own name";
+
+    // Once its own name is listed as well, that one is opened. After the next loss the other name
+    // is still left alone.
+    port.listed.push_back(port.name);
+    waitASecond();
+    EXPECT_FALSE(reconnect.Waiting());
+    unplug();
+    port.listed = {"/dev/ttyS0", "/dev/ttyUSB1"};
+    waitASecond();
+    EXPECT_TRUE(reconnect.Waiting());
+    EXPECT_EQ(port.openedNames, Lines{"/dev/ttyUSB0"});
 }
 
 TEST_F(PortReconnectTest, AnUnreadablePortListIsLoggedOnceAndTheTriesGoOn) {
@@ -372,6 +499,13 @@
     EXPECT_EQ(rig.log.lines.back(), "Error: control byte not sent: WriteFile function failed (win error code: 6)");
     EXPECT_FALSE(reconnect.Waiting());
     EXPECT_TRUE(rig.acq.DataMode());
+
+    // The refusal concerns that return alone: the next one sends the byte in force.
+    rig.port.sent.clear();
+    unplug();
+    comeBack();
+    EXPECT_EQ(rig.port.sent, Bytes{0x86});
+    EXPECT_EQ(rig.log.lines.back(), reconnectedLine("10:20:31.000", "10:20:32.000", "1.000 s"));
 }
 
 TEST_F(PortReconnectTest, LossOutsideARunIsOnlyLogged) {
@@ -389,6 +523,15 @@
     // The GPS request's no-response timer is left alone, unlike during a run.
     EXPECT_TRUE(rig.timer.active);
     EXPECT_FALSE(reconnect.EndWait());
+
+    // A loss in the run that follows is waited for as usual.
+    startRun();
+    unplug();
+    EXPECT_EQ(rig.log.lines, Lines{kLostLine});
+    EXPECT_EQ(port.releases, 2);
+    EXPECT_TRUE(reconnect.Waiting());
+    EXPECT_EQ(retry.intervals, std::vector<int>{1000});
+    EXPECT_FALSE(rig.timer.active);
 }
 
 TEST_F(PortReconnectTest, WithoutARetryTimerTheRunWaitsForStop) {
